In the TRE export, some quadrilaterals with an inward corner come out with the wrong shape. The cut into two triangles always follows the shorter diagonal, and for an arrowhead-like outline that diagonal can run outside the surface. The two triangles then overlap, face opposite ways and fill the notch. Such a quadrilateral should be cut along its other diagonal, so that the triangles cover exactly its surface and share its winding. This applies to single quads and to the quads of a strip. Ordinary convex quadrilaterals must keep the triangles they get today, including the choice for equal diagonals.

`TreQuad` turns a quadrilateral with corners a, b, c, d into two triangles. At present its only criterion is length: it compares `Distance2(c, a)` with `Distance2(d, b)` and splits along a-c when a-c is strictly shorter, otherwise along b-d. The comment claims that both splits keep the winding of the quadrilateral. That is true for a convex outline, where both diagonals lie inside, but not for an outline with an inward corner.

In a flat quadrilateral with one inward corner, only the diagonal through that corner lies inside. The other diagonal joins the two neighbours of that corner and runs across the notch. Cutting there gives one triangle that covers the notch as well as the surface, and a second triangle that covers only the notch and is wound the other way. Nothing ties the inner diagonal to being the shorter one, so the length test picks the wrong cut whenever the arrowhead is long and narrow.

Take a = (0, 10, 0), b = (-1, 0, 0), c = (0, 1, 0) and d = (1, 0, 0), with the inward corner at c. The squared diagonals are 81 for a-c and 4 for b-d, so the present condition is false and the output is a, b, d and b, c, d. The first triangle has area 10 and the second has area 1 with the opposite winding, while the real surface has area 9. A reader of the file sees a filled notch and a facet facing backwards.

The property to test is whether the two triangles of a split face the same way. I compute each triangle's normal as a cross product and take the dot product of the two normals: a negative value means that the split folds back on itself. For the arrowhead, the normals of the a-c split have z components 9 and 9, so the product is 81 and the split is sound. Those of the b-d split are -2 and 20, which gives -40. The new rule therefore chooses a-c and writes a, b, c and a, c, d, with areas 4.5 and 4.5.

The length rule stays as the second criterion. When neither split folds, the choice falls through to the same comparison as today. For the rectangle (0, 0, 0), (4, 0, 0), (4, 1, 0), (0, 1, 0), every normal has z component 4, so both dot products are 16. The squared diagonals are both 17, the strict comparison is false, and the split is along b-d both before and after the change. The triangles for each split are also passed on in the same order as now.

I considered looking for the inward corner directly by comparing the turn at each of the four corners. That needs a reference normal for the whole quadrilateral, which is awkward when the corners are not quite in one plane. Testing the two candidate splits needs no such reference and asks exactly the question that matters for the output. It also works in any orientation in space, because the dot product compares the normals only with each other.

Some inputs have no clear answer, and there I keep today's behaviour. A crossed outline folds along both diagonals, so the length decides as before. If two corners coincide or three lie on one line, one triangle may have no area; its normal is zero, the dot product is zero, and the strict `< 0` does not count that as a fold. A strongly warped quadrilateral can also fold by more than a right angle along one diagonal only. It now gets the other split, which bends it less sharply.

The arithmetic follows `Distance2` in working in doubles, since single coordinates multiplied together could overflow. `Cross` already has a double version in `base/vector.h`, so I call it and include that header directly. The result needs no normalising, because only the sign of the dot product counts. Rounding could give a nearly straight corner a tiny negative product, but the other diagonal is then a good cut as well.

The strip case needs no logic of its own, because it already goes through `TreQuad`. It does make the corner order more important: an ordinary flat quad passed in strip order would look crossed, and both splits would seem to fold. The existing swap of `k + 3` and `k + 2` prevents that, so I extend the comment there to say why the order matters. The number of triangles per quadrilateral remains two.

A test should call `TreQuad` through an open TRE file with the arrowhead above and expect a, b, c followed by a, c, d. It should repeat this with the inward corner at b, where b-d is the inner diagonal, and make a-c the shorter one. The same arrowhead given as a four-point strip in the order a, b, d, c should give the same two triangles. The rectangle, a convex quad with a shorter a-c, and a quad with two equal corners should pin down that the length rule still holds.

@@ -7,6 +7,7 @@
 #include "draw/console_text.h"
 #include "formats/file_browser.h"
 #include "base/number_text.h"
+#include "base/vector.h"
 #include "model/store.h"
 #include "model/traversal.h"
 #include "draw/raster.h"
@@ -14,7 +15,9 @@
 // Turns the stored elements of a picture into text lines for two coordinate formats. WriteGeo and
 // WriteTre write a title and then replay the picture, which reaches GeoObject or TreObject through
 // the outputs that InitGeoTre installs. Those two read the current object's elements and send
-// their lines through Put. This pointer is the only link between a writer and the line functions,
+// their lines through Put. A TRE file holds only triangles, so TreObject cuts each quadrilateral
+// in two, along a diagonal inside its outline where there is one.
+// The pointer below is the only link between a writer and the line functions,
 // so it is set before the first line and cleared on every return.
 OutputFile* GeoTreFile = nullptr;
 
@@ -45,6 +48,36 @@
 double Distance2(const Vec3& p, const Vec3& q) {
   const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+struct Normal {
+  double x, y, z;
+};
+
+// The normal of triangle p-q-r, not normalised: its length is twice the area, so it is zero when
+// the corners lie on one line. In doubles for the same reason as Distance2.
+Normal TriangleNormal(const Vec3& p, const Vec3& q, const Vec3& r) {
+  Normal n{0, 0, 0};
+  Cross(double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z,
+        double(r.x) - p.x, double(r.y) - p.y, double(r.z) - p.z, n.x, n.y, n.z);
+  return n;
+}
+
+// Whether cutting the outline p-q-r-s along p-r gives two triangles that face opposite ways. In a
+// flat outline with an inward corner this is the diagonal that runs outside: the triangles
+// overlap and fill the notch. A triangle without area does not count as a fold.
+bool SplitFolds(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s) {
+  const Normal m = TriangleNormal(p, q, r), n = TriangleNormal(p, r, s);
+  return m.x * n.x + m.y * n.y + m.z * n.z < 0;
+}
+
+// The diagonal to cut the outline a-b-c-d along: true for a-c, false for b-d. When just one of
+// them folds the other is taken; otherwise the shorter one, and b-d when they are equal.
+bool SplitAlongAC(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const bool acFolds = SplitFolds(a, b, c, d);
+  const bool bdFolds = SplitFolds(b, c, d, a);
+  if (acFolds != bdFolds) return bdFolds;
+  return Distance2(c, a) < Distance2(d, b);
 }
 }  // namespace
 
@@ -88,9 +121,10 @@
 }
 
 void TreQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  // Corners must follow the outline. Equal diagonals split along b-d, and both splits keep the
-  // winding of the quadrilateral.
-  if (Distance2(c, a) < Distance2(d, b)) {
+  // Corners must follow the outline. Both splits name their corners in its order, so the
+  // triangles keep the winding of the quadrilateral as long as the diagonal lies inside it;
+  // with an inward corner only one diagonal does, and it may be the longer one.
+  if (SplitAlongAC(a, b, c, d)) {
     TreTriangle(a, b, c);
     TreTriangle(a, c, d);
   } else {
@@ -111,7 +145,9 @@
       TreQuad(PointOf(a), PointOf(a + 1), PointOf(a + 2), PointOf(a + 3));
     } else if (type == QuadStrip) {
       // Strip points come in pairs across the strip, so the last two are swapped to follow the
-      // outline: points 1 to 6 give 1, 2, 4, 3 and 3, 4, 6, 5.
+      // outline: points 1 to 6 give 1, 2, 4, 3 and 3, 4, 6, 5. TreQuad relies on this order to
+      // find an inward corner: unswapped, a flat convex quad would be a crossed outline that
+      // folds along both diagonals.
       for (int k = a; k + 3 <= e; k += 2)
         TreQuad(PointOf(k), PointOf(k + 1), PointOf(k + 3), PointOf(k + 2));
     }
